The benchmarks time the JPEG and TIFF decoders on their own, but saving is timed only as a whole. When a save gets slower, nobody can tell whether the encoder or the work around it is the cause. We want the encoder timed alone for the 8-bit JPEG and the 16-bit TIFF, at the settings a save uses, and also for a 16-bit photograph written as JPEG. These runs and the two existing save benchmarks should report the size of the file they wrote, so that a reader can check that the compared runs did like work.

The registrations at the end of the benchmarks show an imbalance. Decoding has `BM_DecodeJpeg8`, `BM_DecodeJpeg8OnEveryCore` and `BM_DecodeTiff16` next to the two load benchmarks, so a load can be split into the decoder and the rest. Saving has only `BM_SaveJpeg8` and `BM_SaveTiff16`, and each of them times one complete `ImageIO::Save` call.

A complete save is more than encoding. `ImageIO::Save` writes the file beside the target, stores it on the disk, updates the XMP metadata and then replaces the old file. If the time of `BM_SaveJpeg8` rises, the cause may be in libjpeg, in the metadata toolkit or in the file handling, and the single number does not separate them. The codec layer offers `EncodeImage`, which takes a path, a request and a source of rows, so it can be timed directly.

I therefore add `EncodeOnly` as the counterpart of `DecodeOnly`, with three benchmarks on top of it. `BM_EncodeJpeg8` and `BM_EncodeTiff16` pair with the existing saves. `BM_EncodeJpeg8From16` covers a case that has no benchmark yet: 16-bit rows written to a JPEG, where the encoder has to round every sample to 8 bits.

The alternative is to time the phases inside `ImageIO::Save`. That would need hooks in production code for the sake of a benchmark, and it would mix measurement into a path that has to stay simple. Calling the public `EncodeImage` needs nothing from the rest of the program.

The quality is the easiest thing to get wrong here. The saves pass `0.8f` to `ImageIO`, but the header comment says that the default quality of 80 is libjpeg's 64. `JpegQualityFor` is documented as `max(1, round(100 x quality))`, so handing `0.8f` straight to the encoder gives libjpeg quality 80, while `0.64f` gives 64. The mapping from one to the other probably sits inside `ImageIO`. An encoder run at 80 would do more work than the save it is compared with, so `EncodeOnly` sets `lossyCompressionQuality` to 0.64.

I keep both numbers as neighbouring constants, `SaveQuality` and `EncoderQuality`, with a comment that relates them. The three `Save` calls now take `SaveQuality` instead of a literal `0.8f`. The value passed is the same, so these saves do the same work as before. The gain is that somebody who changes the quality of the saves finds the encoder's number directly below it.

The second trap is the sample scale. `ImageIO` documents 16-bit samples on the application's scale of 0 to 32768, whereas the codec layer works with 0 to 65535. A buffer from `Photo(2)` given directly to `EncodeImage` would be read as a picture of half the brightness. For the TIFF this hardly matters to the time, since the file is uncompressed, but for the JPEG it halves the contrast and leaves the entropy coder less to do.

`EncoderPhoto` converts the samples before the clock starts. A mid-grey sample of 16384 becomes (16384 x 65535 + 16384) / 32768, which is 32768, the middle of the encoder's scale. The largest sample, 32768, becomes exactly 65535. The intermediate product stays below 2^32, so `std::uint32_t` arithmetic is enough. An 8-bit photograph is returned as it is, because its samples need no conversion.

The conversion is deliberately outside the timed loop. In a real save somebody has to do it, probably `ImageIO` row by row, so for 16-bit images the gap between save and encoder includes that work. This is the right place for it, because the new benchmarks are meant to show the encoder and nothing else.

The description in the request should also resemble that of a save. `Prepare` already writes and loads a source so that the save has properties to carry over, and `EncodeOnly` uses the same step and copies `*io.GetProperties()`. The colour space and rendering intent go into the request from that copy. The `ImageIO` object ends its life before the timed loop, so its loaded source buffer is not held during the measurement.

The rows come from `PixelAddress(0, y)`. This respects the padding of each row to a multiple of 4 bytes, and it returns a pointer without copying, so the row source costs almost nothing. Each iteration writes to the same path, and `EncodeImage` is documented to replace the file there. One point still has to be checked when reading the numbers: the encoder's final flush may also wait for the disk, in which case part of the disk time belongs to both the encoder and the save.

Even with these precautions, a reader needs a way to see that two runs are comparable. For this reason `ReportFileSize` puts a `file_bytes` counter on the encoder benchmarks and on both saves. If `BM_EncodeJpeg8` and `BM_SaveJpeg8` report nearly the same size, they used the same quality, and the small remainder is mostly the XMP metadata. If somebody later changes the quality mapping in `ImageIO`, the sizes drift apart and show that `EncoderQuality` is out of date. The counter is also useful by itself, because a faster JPEG encoder that writes larger files is not clearly an improvement.

The size is read with `QFileInfo` after the loop ends, so it adds nothing to the measured time. For the saves this is the only visible difference: one more column in their output. The names of the existing benchmarks stay, so filters that select them still work, although a broad filter such as one on `Jpeg8` now matches the two new JPEG ones too.

The smoke run covers the new code without any further test, since it runs each registered benchmark on the 300 x 200 photograph, and an exception from the encoder would fail it. I do not assert a particular file size, because that depends on the libjpeg build. What is worth comparing by hand once is `file_bytes` between each encoder benchmark and its save. The two TIFF sizes should be nearly equal at 6000 x 4000, where the pixels alone take 144,000,000 bytes, and the two JPEG sizes should differ only by the metadata.

@@ -1,5 +1,7 @@
 // Loading and saving a photograph through ImageIO, as the program does: an 8-bit
-// JPEG at the default quality (80, libjpeg 64) and an uncompressed 16-bit TIFF.
+// JPEG at the default quality (80, libjpeg 64) and an uncompressed 16-bit TIFF. The decoder and
+// the encoder are measured alone as well, so that a slower load or save can be told apart from a
+// slower codec.
 #include "bench/BenchSize.h"
 #include "imaging/core/JzImageBuffer.h"
 #include "platform/codecs/ImageCodec.h"
@@ -7,6 +9,7 @@
 #include "platform/process/ProcessorCount.h"
 #include "render/files/ImageIO.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -46,6 +49,40 @@
     return buffer;
 }
 
+/// The program's default JPEG quality as ImageIO takes it (80 of 100), and the quality the encoder
+/// gets for it (libjpeg 64). The two belong together: the encoder's benchmarks compare with the
+/// saves only while both write the same file.
+constexpr float SaveQuality = 0.8f;
+constexpr float EncoderQuality = 0.64f;
+
+/// The photograph as the encoder takes it: 16-bit samples on the codecs' scale of 0 to 65535
+/// instead of the application's 0 to 32768.
+std::shared_ptr<JzImageBuffer> EncoderPhoto(int bytes)
+{
+    auto buffer = Photo(bytes);
+    if (bytes == 1)
+        return buffer;
+    int const samples = buffer->Width() * 3;
+    for (int y = 0; y < buffer->Height(); ++y)
+    {
+        unsigned char* row = buffer->PixelAddress(0, y);
+        for (int i = 0; i < samples; ++i)
+        {
+            std::uint16_t s = 0;
+            std::memcpy(&s, row + i * 2, 2);
+            s = static_cast<std::uint16_t>((std::uint32_t(s) * 65535u + 16384u) / 32768u);
+            std::memcpy(row + i * 2, &s, 2);
+        }
+    }
+    return buffer;
+}
+
+/// Shows the size of the written file beside the time: runs of different sizes did different work.
+void ReportFileSize(benchmark::State& state, QString const& path)
+{
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
 struct Files
 {
     QTemporaryDir dir;
@@ -64,7 +101,7 @@
     platform::KeepFreedLargeBlocks();
     // A loaded source gives the save its properties, as in the program.
     auto photo = Photo(bytes);
-    io.Save(Folder().Path(source), {}, photo, 0.8f);
+    io.Save(Folder().Path(source), {}, photo, SaveQuality);
     io.Load(Folder().Path(source));
 }
 
@@ -87,8 +124,9 @@
     for (auto _ : state)
     {
         auto pixels = photo;
-        io.Save(Folder().Path("save.jpg"), {}, pixels, 0.8f);
-    }
+        io.Save(Folder().Path("save.jpg"), {}, pixels, SaveQuality);
+    }
+    ReportFileSize(state, Folder().Path("save.jpg"));
 }
 
 void BM_LoadTiff16(benchmark::State& state)
@@ -110,8 +148,9 @@
     for (auto _ : state)
     {
         auto pixels = photo;
-        io.Save(Folder().Path("save.tif"), {}, pixels, 0.8f);
-    }
+        io.Save(Folder().Path("save.tif"), {}, pixels, SaveQuality);
+    }
+    ReportFileSize(state, Folder().Path("save.tif"));
 }
 
 /// The decoder alone, into rows of memory touched before the clock runs: a load's first touch of
@@ -153,9 +192,59 @@
     DecodeOnly(state, "decode.tif", 2);
 }
 
+/// The encoder alone, from rows already on its own scale into a file it replaces every time. The
+/// file gets the properties of a loaded source, as in a save; what a save takes beyond this is
+/// ImageIO's work around the encoder: the samples' scale, the XMP metadata and the replacing of
+/// the target.
+void EncodeOnly(benchmark::State& state, char const* source, char const* name,
+                platform::codecs::ImageFormat format, int bytes)
+{
+    platform::codecs::ImageProperties properties;
+    {
+        ImageIO io;
+        Prepare(io, source, bytes);
+        properties = *io.GetProperties();
+    }
+    properties.lossyCompressionQuality = EncoderQuality;
+
+    auto const photo = EncoderPhoto(bytes);
+    platform::codecs::EncodeRequest request;
+    request.format = format;
+    request.width = photo->Width();
+    request.height = photo->Height();
+    request.bitsPerComponent = bytes * 8;
+    request.colorSpace = properties.colorSpace;
+    request.intent = properties.intent;
+    request.properties = &properties;
+
+    std::string const path = Folder().Path(name).toStdString();
+    for (auto _ : state)
+        platform::codecs::EncodeImage(path, request, [&](int y) { return photo->PixelAddress(0, y); });
+    ReportFileSize(state, Folder().Path(name));
+}
+
+void BM_EncodeJpeg8(benchmark::State& state)
+{
+    EncodeOnly(state, "encode-source.jpg", "encode.jpg", platform::codecs::ImageFormat::Jpeg, 1);
+}
+
+/// A 16-bit photograph written as JPEG: the encoder rounds every sample to 8 bits first.
+void BM_EncodeJpeg8From16(benchmark::State& state)
+{
+    EncodeOnly(state, "encode-source.tif", "encode-from16.jpg", platform::codecs::ImageFormat::Jpeg, 2);
+}
+
+void BM_EncodeTiff16(benchmark::State& state)
+{
+    EncodeOnly(state, "encode-source.tif", "encode.tif", platform::codecs::ImageFormat::Tiff, 2);
+}
+
 BENCHMARK(BM_DecodeJpeg8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeJpeg8OnEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeJpeg8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeJpeg8From16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadJpeg8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveJpeg8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
